In ParseInputScript, the argument checks assemble the "NAME:LINE:" error prefix by hand, and wheel reports a wrong argument count through a range check that is bound to fail. Make this error reporting direct and uniform, so it is easier to follow, with message texts and results unchanged.

Both `integer` and `expectArgs` write `*error` themselves. Each joins `name`, a colon, `lineNumber` and another colon before its own text, then returns false. That is the "NAME:LINE: what is wrong" form the header promises, so its layout is repeated in two helpers that only need to say what went wrong. The wheel branch has a related oddity. It accepts one or three arguments, which a range cannot express, so for any other count it calls `expectArgs(1, 1, ...)` purely for the side effect of writing the usage message. A comment has to explain that the call always fails.

The function already has a `fail` helper that takes the text after the prefix. It should produce the same prefix and return false, which is worth checking before relying on it. I route `integer` and `expectArgs` through it. For the usage text I add a small `failUsage` lambda that puts "usage: TICK " in front of the given form, and both `expectArgs` and the wheel branch call it. Teaching `expectArgs` about sets of counts would also work, but that is too much machinery for one verb. Calling `fail` directly from the wheel branch would repeat the "usage: TICK " text.

The conditions stay as they are, including the order in which `integer` parses first and compares afterwards. Since `what` and `usage` are C strings, each concatenation has to start from a `std::string`. The wheel comment must change too, because it describes a call that is no longer made.

Take a script named s.txt whose first line is `5 wheel 1 2`. The present code gives `s.txt:1: usage: TICK wheel DELTA [X Y]`, and the new code should give the same text through `failUsage`. For `5 wheel 99999` both should give `s.txt:1: DELTA must be a number from -32768 to 32767, found '99999'`. A test should pin those two full messages, not just the false result. The fuzz target also traps when parsing fails with an empty error, so each of these paths must still fill `*error`.

@@ -174,20 +174,16 @@
     // Index 0 is the first word after the verb, and both limits are inclusive. The value is
     // compared only once parsing has succeeded.
     auto integer = [&](size_t i, long long lo, long long hi, long long* v, const char* what) {
-      if (!ParseInteger(argument(i), v) || *v < lo || *v > hi) {
-        *error = std::string(name) + ":" + std::to_string(lineNumber) + ": " + what + " must be a number from " +
-                 std::to_string(lo) + " to " + std::to_string(hi) + ", found '" + std::string(argument(i)) + "'";
-        return false;
-      }
+      if (!ParseInteger(argument(i), v) || *v < lo || *v > hi)
+        return fail(std::string(what) + " must be a number from " + std::to_string(lo) + " to " +
+                    std::to_string(hi) + ", found '" + std::string(argument(i)) + "'");
       return true;
     };
+    auto failUsage = [&](const char* usage) { return fail(std::string("usage: TICK ") + usage); };
     // Must pass before argument or integer is used, because those index the words without a bounds
     // check.
     auto expectArgs = [&](size_t lo, size_t hi, const char* usage) {
-      if (args < lo || args > hi) {
-        *error = std::string(name) + ":" + std::to_string(lineNumber) + ": usage: TICK " + usage;
-        return false;
-      }
+      if (args < lo || args > hi) return failUsage(usage);
       return true;
     };
     constexpr long long kCoord = 32767;
@@ -234,9 +230,9 @@
       e.x = static_cast<int>(a);
       e.y = static_cast<int>(b);
     } else if (verb == "WHEEL") {
-      // One or three arguments cannot be expressed as a range. For other counts this call is
-      // certain to fail, and it serves to write the usage message and return false.
-      if (args != 1 && args != 3) return expectArgs(1, 1, "wheel DELTA [X Y]");
+      // One or three arguments cannot be expressed as a range, so the count is tested here instead
+      // of in expectArgs.
+      if (args != 1 && args != 3) return failUsage("wheel DELTA [X Y]");
       if (!integer(0, -32768, 32767, &a, "DELTA")) return false;
       e.type = EventType::Wheel;
       e.value = static_cast<int>(a);
